The Open dialog of the message editor offers "Text Files (*.TXT)", but a chosen text file is loaded as if it were a mail message. An ordinary letter is either refused or has its first lines taken for headers, and it then becomes the current file, so Save replaces it with a mail message.

Opening a plain .txt file should give its text, UTF-8 or Latin-1, as the body of a new template. Save should then ask for a file name. A .txt file that starts with mail headers including From, Subject or MIME-Version should open as it does now.

The request that FileOpen builds offers three kinds of file: the mail files, "Text Files (*.TXT)" and all files. Whatever the operator picks then goes down one path: a fresh mail::TmsMessage named loaded calls loadFromFile with the chosen path. The extension plays no part, so the text entry in the filter promises something the code after it does not do.

loadFromFile is a mail parser. Its documented contract is that bytes which are no mail message throw, while an empty file loads as an empty message. An ordinary letter therefore has two possible fates. Either the parser refuses it, or the parser is lenient and probably treats the opening lines as headers. Which one happens depends on GMime and on the text, and neither is what someone who picks a text file wants.

The second fate has a worse consequence. After a successful load, FileOpen sets currentFile to the chosen path. FileSave writes to the current file without asking, so one Save turns the operator's letter into a MIME message under the same name. The cause is that FileOpen does not separate reading text from a file and adopting that file as the template's own file.

Take reply.txt with the content "Dear customer,\r\nthank you.\r\n". Under the present lines this goes to loadFromFile, and if the load succeeds, currentFile becomes the path of reply.txt. Under the new lines the message gets exactly two body lines, "Dear customer," and "thank you.", and currentFile becomes empty. FileSave without a current file goes to Save As, so the operator names a new template and reply.txt keeps its content.

The simplest rule would be that every .txt file is plain text. I do not want that, because nothing stops someone from typing a .txt name in the Save As dialog, and such a file holds a real message that can be opened today. Under the simple rule it would come back with its raw headers in the body and its attachments as encoded text. So a .txt file needs a look at its content before I decide.

Another option is to try loadFromFile first and fall back to plain text when it throws. That relies on the parser rejecting letters, which I cannot assume, and it would hide real loading errors behind a fallback. A small explicit check, holdsMessage, is more predictable. It walks the lines up to the first blank one, requires each to be a header field or a continuation of one, and requires From, Subject or MIME-Version among the names. The names are compared without regard to case.

For example, a .txt file with "Subject: Out of office", a blank line and "I am away." passes the check and goes to loadFromFile exactly as now, with currentFile set to its path. A file that starts with "Note: call back" and a blank line has a line shaped like a header, but none of the three names, so it is text and both lines stay in the body. "Dear Sir: thank you" fails earlier, because a field name may not contain a blank.

The check has some edges. An indented first line is not a continuation of anything, so it falls through to the field-name test and fails there, since the name would contain a blank or the line has no colon. A file that starts with a blank line is text, because no known name has been met. A file of header lines with no blank line after them still counts as a message, provided one of the three names occurs, which matches how it is treated now.

An empty .txt file becomes an empty new template with no current file, where today it loads as an empty message and stays the current file. A .txt message that carries only other headers, such as a lone To, is now read as text. I accept that, because a list of "Word: value" lines is common in ordinary notes, and the three names are the ones a saved message can be expected to carry.

The text also has to be decoded. The existing q helper converts UTF-8, and invalid bytes become replacement characters, so converting back with s and comparing with the input tells me whether the file really is UTF-8. When the two differ, I read the bytes as Latin-1, so a byte 0xE9 shows as é instead of a replacement character. I remove a UTF-8 byte order mark first, because otherwise it could end up as an invisible character at the start of the body or disturb the comparison.

Line ends need the same care. PopulateTMessageObject splits the body at '\n' only, so a '\r' left in the text could travel into the body lines. I turn CRLF and single CR into '\n' and drop one final line end, so that a normally terminated file does not gain an empty last line. Both places then need the same step from a QString to a vector of std::string, so I move the loop of PopulateTMessageObject into a shared helper. Its result for the editor's body is the same as before.

The ordering in FileOpen matters and stays. The comment there promises that a file which cannot be read or extracted leaves the editor as it was, and this holds because everything is loaded into loaded before MailMessage is assigned. The new reading step works on the same local object. sys::readFile throws for an unreadable file just as the message loader does, so a missing .txt file still reaches the caller as an exception, with MailMessage and currentFile untouched.

Everything can live in the anonymous namespace, because the helpers need only the message object's public interface and no member of TfrmMessage. The class declaration therefore does not change. The one fact FileOpen needs back is whether the file may be written again, so the loading helper returns a bool. The filter text and the rest of the picker request also stay as they are. A message loaded from a .txt file is read twice, once for the check and once by the loader, which is negligible for a template.

A test should open a CRLF text file and expect the body "Dear customer,\nthank you.", an empty currentFile and unchanged bytes in the text file after a Save under a new name. Further cases should cover a Latin-1 file with an accented letter, a file with a byte order mark, an upper-case .TXT extension, and a "Note:" first line that stays in the body. A template saved under a .txt name should reopen with its subject and keep that path as currentFile, and a missing .txt file should throw and leave the editor's text in place.

@@ -1,9 +1,15 @@
 // The message editor's template file: filling the editor from the message
 // object, building the message object from the editor, open, save, save
 // as, print, closing with its question, and merge-code insertion.
+// Opening a plain text file takes its text as the body of a new template;
+// the text file itself is never written.
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QTextCursor>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cfgman/agentedit/file_picker.h"
 #include "cfgman/status/operator_dialogs.h"
@@ -19,7 +25,85 @@
 QString q(const std::string& s) { return QString::fromStdString(s); }
 std::string s(const QString& t) { return t.toStdString(); }
 
+// The lines of a text, as the message object takes them for its body.
+std::vector<std::string> bodyLinesOf(const QString& text) {
+  std::vector<std::string> lines;
+  for (const QString& line : text.split('\n')) lines.push_back(s(line));
+  return lines;
+}
+
 const char* const kQuestionTitle = "Confirm";
+
+bool hasTextSuffix(const QString& path) {
+  return QFileInfo(path).suffix().compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// A header field name: printable ASCII without blanks, not empty.
+bool isFieldName(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) {
+    return c > 32 && c < 127;
+  });
+}
+
+// The fields by which a mail message in a text file is recognised.
+bool isTellingField(const std::string& name) {
+  for (const char* known : {"From", "Subject", "MIME-Version"})
+    if (q(name).compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// True when the content of a text file is a mail message after all (a
+// template saved under a .txt name): up to the first blank line there are
+// only header fields, and one of the telling ones is among them.
+bool holdsMessage(const std::string& content) {
+  std::istringstream in(content);
+  std::string line;
+  bool anyField = false;
+  bool telling = false;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) break;
+    const bool continuation = line[0] == ' ' || line[0] == '\t';
+    if (continuation && anyField) continue;
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) return false;
+    const std::string name = line.substr(0, colon);
+    if (!isFieldName(name)) return false;
+    anyField = true;
+    telling = telling || isTellingField(name);
+  }
+  return telling;
+}
+
+// The text of a plain text file: UTF-8 (with or without a byte order mark),
+// or Latin-1 when the bytes are no valid UTF-8. Line ends become '\n'; the
+// one that ends the last line is dropped.
+QString decodedText(std::string content) {
+  if (content.rfind("\xEF\xBB\xBF", 0) == 0) content.erase(0, 3);
+  QString text = q(content);
+  // Invalid bytes were replaced, so they do not come back the same.
+  if (s(text) != content)
+    text = QString::fromLatin1(content.data(), static_cast<int>(content.size()));
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  return text;
+}
+
+// Fills an empty message from a file. True when the file is a message and
+// may be saved to again; false when it is plain text, which only gives the
+// body lines. Throws when the file cannot be read.
+bool loadTemplate(mail::TmsMessage& message, const QString& path) {
+  if (hasTextSuffix(path)) {
+    const std::string content = sys::readFile(s(path));
+    if (!holdsMessage(content)) {
+      message.setBodyLines(bodyLinesOf(decodedText(content)));
+      return false;
+    }
+  }
+  message.loadFromFile(s(path));
+  return true;
+}
 
 }  // namespace
 
@@ -57,9 +141,7 @@
   // as it was.
   mail::TmsMessage m;
   m.setSender(s(lblFromName->text()), s(lblFromAddress->text()));
-  std::vector<std::string> body;
-  for (const QString& line : REBody->toPlainText().split('\n')) body.push_back(s(line));
-  m.setBodyLines(std::move(body));
+  m.setBodyLines(bodyLinesOf(REBody->toPlainText()));
   m.setSubject(s(edtSubject->text()));
   for (int i = 0; i < lstVAttach->topLevelItemCount(); ++i)
     m.addAttachment(s(lstAtt.at(lstVAttach->topLevelItem(i)->data(0, PathIndexRole).toInt())));
@@ -94,6 +176,7 @@
 
 void TfrmMessage::FileOpen() {
   if (modified_ && !askToSave()) return;
+  // Mail files open as templates, text files as the body of a new one.
   const FilePickRequest request{
       "Rich Text Files (*.EML)|*.EML|Text Files (*.TXT)|*.TXT|All Files (*.*)|*.*", "", "",
       q(sys::programFolder())};
@@ -102,10 +185,12 @@
   // Loaded and its attachments written aside: a file that cannot be read
   // or extracted leaves the editor as it was.
   mail::TmsMessage loaded;
-  loaded.loadFromFile(s(*chosen));
+  const bool isTemplate = loadTemplate(loaded, *chosen);
   const std::vector<ScratchCopy> attachments = scratchCopies(loaded);
   MailMessage = std::move(loaded);
-  currentFile = *chosen;
+  // Without a current file Save asks for a name, so a plain text file is
+  // not overwritten with a mail message.
+  currentFile = isTemplate ? *chosen : QString();
   clearAttachments();
   fillFrom(attachments);
   REBody->setFocus();
